Several main windows can be open over one shared state, but the content view tests barely check what a second window does. The check that each window keeps its own layout opens the second window only after the first has its sidebar back, so it would pass even if folding were shared. Please cover two windows open together. Payload selection, a forward result and the deletion of the shown payload should reach both, while sidebar folding and the app settings sheet should stay with the window that was used. Otherwise a mix-up between windows could go unnoticed.

ContentView is built for more than one window. Each window has its own column layout, and all of them share one AppState. That gives two opposite rules: anything that lives in the state must show up in every window, and anything that lives in the window must stay there. The tests should pin both rules with two windows open at the same moment, because a single window cannot tell them apart.

The clearest weakness is at the end of the sidebar drag test. Its comment says that each window keeps its own layout, and then it opens `other` and checks that `other->sidebarCollapsed()` is false. By then the first window has gone through one collapse and one restore, which is what `changed.size()` being 2 records. Both sidebars are therefore expanded when the comparison happens.

With values, the present check sees false for the first window and false for the second. If a faulty version folded the sidebar in every open window, the check would still see false and false, and it would pass. Once both windows are open and the first one is folded, the right result is true for the first and false for the second, whereas the faulty version would give true and true and fail.

So I keep the check that a new window starts expanded, reword its comment to claim only that, and then fold the first window through its `sidebarToggle()`. The second window has to keep `sidebarCollapsed()` false, the same sidebar width as before, the toggle text "&Hide Sidebar" and a list without its own title row. I compare the width with the value read just before the toggle instead of with a fixed number, because the point is that it does not move.

I also run it the other way round: the second window folds and the first one unfolds, after which the two states are swapped. A spy on the second window must count exactly one `sidebarCollapsedChanged`. That catches a window that announces a change made in its neighbour, even if its final state happens to be right.

The selection is the opposite rule, and it deserves a test of its own. Two windows open first, two payloads go in with receive times 60 seconds apart, and then the app is selected. Both detail columns must settle on the newer payload. I also check that the lists and the panes are different objects, so that the test really compares two sets of widgets.

Next, the first window's list moves to row 1, which holds the older payload because rows run newest first. The second window must show that payload in its detail column and have row 1 selected in its list. The way back goes through `setSelectedPayload` on the second window, and the first window must then show the newer payload with row 0 selected. Checking only the state's `selectedPayloadId` would not be enough, since the state can be right while a window fails to redraw.

Timing needs care here. Each list reads its rows in the background, so one list may have them before the other. I wait until both models report 2 rows before moving the current row. Otherwise the second list could still be loading when the selection changes, and the test would depend on which read finishes first. Everything read in the background is awaited with QTRY macros, as the surrounding tests do.

A forward result belongs in the same test. Status 502 written to the older payload while both windows show it must appear in both panes. Each window probably learns of the changed row through its own list, so a window that is not being used could keep a stale pane without anything else going wrong. Clearing the app at the end must bring back both placeholders in both windows.

For deletion I extend the existing test instead of writing another, because it already has the right situation: one payload, shown and then deleted. The second window opens before the app is selected, and I wait until it shows the payload too. Without that wait, its placeholder after the deletion could simply be the one it started with, and the check would prove nothing. Opening it before the selection also avoids disturbing a selection that the first window is already showing, since a newly created list may clear the selected payload when it is given its app.

That test goes on to select a payload of another app, so the second window's list must be settled by then as well. A late update from the deletion could perhaps still touch the shared selection. I therefore wait for the same text, "Webhooks will appear here in real time", in the second list, and then check that its detail column is a placeholder and its `selectedPayload()` is empty. The later part of the test, with the other app's payload, stays a check on the first window.

The app settings sheet follows the window rule. The existing test checks that the sheet's parent is `window`, but with no other window open there is nowhere else for a second sheet to appear. With `other` open before the action is triggered, I can require that it has no sheet and no `AppSettingsView` among its children. This runs for both data rows, the settings button and the forwarding toggle without a URL.

After that, the second window opens its own sheet while the first one is still up. The limit of one sheet is per window, so this must give a different dialog, parented to the second window. Rejecting the first sheet must then leave the second one open and visible. This is deliberately unlike the creation sheet, whose flag lives in the shared state.

I considered making `shownWindow()` return several windows, or running every test with two. That would slow down and blur tests that have nothing to do with this, and some of them rely on one active window for key presses. Calling the helper a second time in the few places that need it is clearer, because each call already makes an independent window over the same state. No new include is needed, since the item views already bring in the selection model. The settings check relies on the second window having its list soon after opening on a selected app, so I wait for `payloadList()` there instead of assuming that it exists at once.

@@ -269,6 +269,53 @@
         QVERIFY(!window->payloadList());
     }
 
+    // Every window shows the one selection of the shared state, each through
+    // its own list and its own pane.
+    void everyWindowFollowsTheOneSelection()
+    {
+        auto first = shownWindow();
+        auto second = shownWindow();
+        QVERIFY(first && second);
+        const qint64 older = m_state->database().insertPayload(capture(m_appId, "{\"n\":1}", 60));
+        const qint64 newer = m_state->database().insertPayload(capture(m_appId, "{\"n\":2}"));
+        m_state->setSelectedAppId(m_appId);
+        PayloadListView *firstList = first->payloadList();
+        PayloadListView *secondList = second->payloadList();
+        QVERIFY(firstList && secondList);
+        QVERIFY(firstList != secondList);
+        QTRY_COMPARE(shownPayloadId(*first), std::optional<qint64>(newer));
+        QTRY_COMPARE(shownPayloadId(*second), std::optional<qint64>(newer));
+        QVERIFY(first->detailPane() != second->detailPane());
+
+        // Both lists must hold their rows before one of them changes the selection.
+        QListView *firstRows = firstList->listView();
+        QListView *secondRows = secondList->listView();
+        QTRY_COMPARE(firstRows->model()->rowCount(), 2);
+        QTRY_COMPARE(secondRows->model()->rowCount(), 2);
+        firstRows->selectionModel()->setCurrentIndex(firstRows->model()->index(1, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        QTRY_COMPARE(shownPayloadId(*first), std::optional<qint64>(older));
+        QTRY_COMPARE(shownPayloadId(*second), std::optional<qint64>(older));
+        QTRY_VERIFY(secondRows->selectionModel()->isRowSelected(1));
+
+        // A forward result reaches the pane of both windows.
+        m_state->database().updateForwardResult(older, 502, QStringLiteral("bad gateway"), std::nullopt);
+        QTRY_COMPARE(first->detailPane()->payload()->forwardStatus, std::optional<qint64>(502));
+        QTRY_COMPARE(second->detailPane()->payload()->forwardStatus, std::optional<qint64>(502));
+
+        // A selection made through the second window moves the first one.
+        second->setSelectedPayload(m_state->database().payload(newer));
+        QTRY_COMPARE(shownPayloadId(*second), std::optional<qint64>(newer));
+        QTRY_COMPARE(shownPayloadId(*first), std::optional<qint64>(newer));
+        QTRY_VERIFY(firstRows->selectionModel()->isRowSelected(0));
+
+        m_state->setSelectedAppId(std::nullopt);
+        for (ContentView *window : {first.get(), second.get()}) {
+            QVERIFY(isPlaceholder(window->contentColumn(), kNoApp));
+            QVERIFY(isPlaceholder(window->detailColumn(), kNoPayload));
+        }
+    }
+
     // A replay-history row of the pane selects its payload.
     void theHistoryOfThePaneSelectsAnotherPayload()
     {
@@ -301,15 +348,23 @@
     {
         auto window = shownWindow();
         QVERIFY(window);
+        // A second window shows the same row, so the deletion has to empty its detail too.
+        auto other = shownWindow();
+        QVERIFY(other);
         const qint64 only = m_state->database().insertPayload(capture(m_appId, "{\"a\":1}"));
         m_state->setSelectedAppId(m_appId);
         QTRY_COMPARE(shownPayloadId(*window), std::optional<qint64>(only));
+        QTRY_COMPARE(shownPayloadId(*other), std::optional<qint64>(only));
         // Deleting the shown row must bring back the placeholder and clear selectedPayload.
         QVERIFY(m_state->database().deletePayload(*window->selectedPayload()));
         QTRY_VERIFY(isPlaceholder(window->detailColumn(), kNoPayload));
         QVERIFY(!window->selectedPayload());
         // The list is now empty, so it shows its empty-state text.
         QTRY_COMPARE(window->payloadList()->emptyStateText(), QStringLiteral("Webhooks will appear here in real time"));
+        // The second window's list settles as well before the selection changes again below.
+        QTRY_COMPARE(other->payloadList()->emptyStateText(), QStringLiteral("Webhooks will appear here in real time"));
+        QTRY_VERIFY(isPlaceholder(other->detailColumn(), kNoPayload));
+        QVERIFY(!other->selectedPayload());
 
         // A payload of another app, selected beside this app's list, is shown
         // until its row goes; the selection keeps its id.
@@ -373,9 +428,31 @@
 
         // Each window keeps its own layout.
         auto other = shownWindow();
-        // The collapse belongs to the first window, so a new window starts expanded.
+        // A new window starts expanded.
         QVERIFY(other);
         QVERIFY(!other->sidebarCollapsed());
+        QTRY_VERIFY(other->payloadList());
+        QSignalSpy otherChanged(other.get(), &ContentView::sidebarCollapsedChanged);
+        const int otherWidth = other->splitter()->sizes().value(0);
+
+        // With both windows open, folding the first one's sidebar leaves the other's alone.
+        window->sidebarToggle()->trigger();
+        QVERIFY(window->sidebarCollapsed());
+        QVERIFY(!other->sidebarCollapsed());
+        QCOMPARE(other->splitter()->sizes().value(0), otherWidth);
+        QCOMPARE(other->sidebarToggle()->text(), QStringLiteral("&Hide Sidebar"));
+        QVERIFY(listShowsItsTitle(*list));
+        QVERIFY(!listShowsItsTitle(*other->payloadList()));
+
+        // The other way round: the second window folds and the first one unfolds.
+        other->sidebarToggle()->trigger();
+        window->sidebarToggle()->trigger();
+        QVERIFY(other->sidebarCollapsed());
+        QVERIFY(!window->sidebarCollapsed());
+        QVERIFY(listShowsItsTitle(*other->payloadList()));
+        QVERIFY(!listShowsItsTitle(*list));
+        // The second window announced its own change and none of the first one's.
+        QCOMPARE(otherChanged.size(), 1);
     }
 
     // The toolbar's toggle (also the View menu's entry, F9) folds the sidebar
@@ -474,6 +551,10 @@
         QVERIFY(window);
         m_state->setSelectedAppId(m_appId);
         PayloadListView *list = window->payloadList();
+        // A second window is open over the same app while the first one's list asks for the sheet.
+        auto other = shownWindow();
+        QVERIFY(other);
+        QTRY_VERIFY(other->payloadList());
         // quietApp sets no local URL, so the forwarding toggle opens the settings sheet instead of
         // switching forwarding on.
         QAction *action = fromForwardingToggle ? list->forwardingAction() : list->settingsAction();
@@ -488,8 +569,20 @@
         action->trigger();
         // Triggering while the sheet is open does not stack a second sheet.
         QCOMPARE(window->findChildren<AppSettingsView *>().size(), 1);
+        // The sheet belongs to the window whose list asked for it.
+        QVERIFY(!other->appSettingsSheet());
+        QVERIFY(other->findChildren<AppSettingsView *>().isEmpty());
+        // The other window can open its own sheet meanwhile.
+        other->payloadList()->settingsAction()->trigger();
+        AppSettingsView *otherSheet = other->appSettingsSheet();
+        QVERIFY(otherSheet && otherSheet->isVisible());
+        QVERIFY(otherSheet != sheet);
+        QCOMPARE(otherSheet->parentWidget(), other.get());
         sheet->reject();
         QTRY_VERIFY(!window->appSettingsSheet());
+        // Closing the first window's sheet leaves the other one open.
+        QCOMPARE(other->appSettingsSheet(), otherSheet);
+        QVERIFY(otherSheet->isVisible());
     }
 
     void mcpItemFollowsTheSwitchAndOpensSettings()
